A misspelt USER_PUNCH, USER_PRINT or USER_GRAPH can go unnoticed when it stands inside another block and is followed by nothing but its program. With USER_PNCH after the phases of an EQUILIBRIUM_PHASES block and then "10 PUNCH TOT("Ca")", the lint sees no sign that a keyword was meant, and the user loses the program's output without a hint. Numbered BASIC lines after such a word should count as that sign, as a telling option line does today. Inside RATES and CALCULATE_VALUES, which hold BASIC of their own, such lines should prove nothing.

In `CheckData`, a word close to a keyword is not enough by itself in most blocks, because it may be a legitimate name. The comment there says that the line's own words or the lines after it must show which block was meant, and `LaterLineFits` judges those later lines. It takes the first word of each one and asks whether it selects an option of the meant block and none of the current block. Options are the only evidence it knows.

That leaves a gap for the three names in `kBasicBlocks`. Such a block can consist of its program alone, with no option line at all. The first word of a program line is its number, and a number selects no option. The more minimal the misspelt block is, the less likely the lint is to notice it.

Take EQUILIBRIUM_PHASES 1, then "Calcite 0 10", then USER_PNCH, then `10 PUNCH TOT("Ca")`. The closest keyword to USER_PNCH is USER_PUNCH, one letter away, so `meant` is "user_punch". Under the present lines the loop looks at "10", `SelectsOption` finds no option for it, and `LaterLineFits` returns false. Under the new lines the same statement has a first word made of digits and a second word, PUNCH, that should be in the BASIC table, so the function returns true and the word can be treated as a misspelt keyword.

The simplest alternative is to accept the misspelling whenever `meant` is one of these three blocks, since few phases or rates have a name like that. I prefer to keep the existing rule that a later line must support the guess. Accepting any line that begins with a number is also too loose, because data lines in several blocks begin with one. I therefore ask for a line number followed by a word of PHREEQC's BASIC, which `Phreeqc3BasicWords` already supplies, so there is no second list of commands to maintain.

`IsBasicLine` needs two words, and the first may contain only digits, so "0.1 moles" is rejected at the decimal point. The second word is cut at an opening parenthesis or a quotation mark, so that `20 PRINT"pH"` is recognised as well as the spaced form. Both sides of the comparison are folded to lower case, and operator tokens are skipped. A line such as "10 x = 1" is not evidence because x is probably no token, but a later "20 PUNCH x" still counts if it lies within the lines that the loop searches. The table also holds function names, so a line beginning "10 TOT" would pass; that is harmless, because the question is asked only after a word that already resembles one of the three keywords.

The current block matters too. The function promises evidence that does not fit the block where the word stands, and RATES and CALCULATE_VALUES contain numbered BASIC lines themselves. After a misspelt USER_PUNCH in RATES, "10 PUNCH" could just as well belong to a rate. I exclude those two blocks through a small array beside `kBasicBlocks`, and the new evidence is switched off there. Option evidence is still weighed in them as it is now.

The change stays inside the loop's existing bounds: it stops at `current.end` or after `kEvidenceLines` statements, whichever comes first. The table scan runs only for numbered lines after a word that already looks misspelt, so its cost is negligible. Once a keyword is reported, `LintContext::SilenceFrom` mutes the rest of that block for the later rule families, so any complaints they make today about the stray program lines probably disappear too. That is the right result, since those lines are consequences of the one mistake.

A test should pin the EQUILIBRIUM_PHASES example and the glued `PRINT"pH"` form, each giving one finding on the misspelt word. It should also check that the same word followed only by "10 x = 1" stays unreported, and that USER_PNCH in RATES followed only by numbered lines gains no keyword finding. A case with an option line such as "-headings" after the word is worth having as well, to show that the older evidence still works.

@@ -53,6 +53,9 @@
 // Blocks whose data lines are all BASIC program lines, each beginning with its number.
 constexpr std::string_view kBasicBlocks[] = {"user_print", "user_punch", "user_graph"};
 
+// Blocks that hold BASIC program lines among other data lines, such as the names of rates.
+constexpr std::string_view kMixedBasicBlocks[] = {"rates", "calculate_values"};
+
 // Blocks whose data lines are reactions, checked by the reaction rules.
 constexpr std::string_view kReactionBlocks[] = {"solution_species", "exchange_species",
                                                 "surface_species", "phases"};
@@ -87,6 +90,21 @@
     return lower == "inf" || lower == "nan";
 }
 
+// Whether a statement reads as a BASIC program line: a line number, then a word of PHREEQC's
+// BASIC, which a parenthesis or a quoted text may follow without a blank (20 PRINT"pH").
+bool IsBasicLine(const InputStatement& statement) {
+    if (statement.words.size() < 2 ||
+        statement.Word(0).find_first_not_of("0123456789") != std::string_view::npos) {
+        return false;
+    }
+    const std::string_view second = statement.Word(1);
+    const std::string command = LowerWord(second.substr(0, second.find_first_of("(\"")));
+    const std::span<const Phreeqc3BasicWord> tokens = Phreeqc3BasicWords();
+    return std::any_of(tokens.begin(), tokens.end(), [&command](const Phreeqc3BasicWord& entry) {
+        return !entry.isOperator && LowerWord(entry.token) == command;
+    });
+}
+
 // A line outside any block: PHREEQC warns once and skips up to the next keyword. Only a word
 // close to a keyword is reported: free text there (a table before the first keyword, notes
 // after the last END) is common and harmless; see docs/decisions.md.
@@ -131,15 +149,23 @@
                : std::find(options.begin(), options.end(), LowerWord(word)) != options.end();
 }
 
-// Whether a statement after index in its block reads as an option of the block that a misspelt
-// keyword meant and not as one of the block it stands in: the sign that the block was meant.
+// Whether a statement after index in its block reads as an option or a BASIC line of the block
+// that a misspelt keyword meant and not as one of the block it stands in: the sign that the
+// block was meant.
 bool LaterLineFits(const InputModel& model, std::size_t index, const InputBlock& current,
                    std::string_view meant) {
     const std::span<const std::string_view> meantOptions = Phreeqc3OptionsOf(meant);
     const std::span<const std::string_view> currentOptions = Phreeqc3OptionsOf(current.name);
+    // USER_PUNCH and its like may hold nothing but their program. In a block with BASIC of its
+    // own a program line is no sign: it may belong to that block.
+    const bool basicMeant = IsIn(kBasicBlocks, meant) && !IsIn(kMixedBasicBlocks, current.name);
     const std::size_t end = std::min(current.end, index + 1 + kEvidenceLines);
     for (std::size_t next = index + 1; next < end; ++next) {
-        const std::string_view word = model.statements[next].Word(0);
+        const InputStatement& statement = model.statements[next];
+        if (basicMeant && IsBasicLine(statement)) {
+            return true;
+        }
+        const std::string_view word = statement.Word(0);
         if (SelectsOption(meantOptions, word) && !SelectsOption(currentOptions, word)) {
             return true;
         }
@@ -221,7 +247,7 @@
     }
     // PHREEQC warns of an element it does not know in SOLUTION, and a word that cannot be one
     // is a misspelt keyword; a BASIC line begins with its number; elsewhere the line's own
-    // words or the lines after it must show which block was meant.
+    // words, or an option or BASIC line after it, must show which block was meant.
     if ((block.name == "solution" && !MayBeElement(word)) || IsIn(kBasicBlocks, block.name) ||
         ArgumentsFit(statement, KeywordBlock(*keyword)) ||
         LaterLineFits(context.Model(), index, block, KeywordBlock(*keyword))) {
